The soak always loops for one minute, which suits a normal test run but is too short to hunt for slow faults in long-lived paths without editing the source. Let whoever runs it ask for a longer soak through the environment variable ORVDSC_SOAK_SECONDS, in whole seconds from 60 to 86400. Unset or empty keeps the minute; any other value should fail the test clearly.

The soak's loop condition compares the elapsed monotonic time with SOAK_US, and SOAK_US is a compile-time constant of 60 * G_USEC_PER_SEC. One minute is a sensible price for a test in the regular suite. However, the faults a soak looks for, such as slow growth or a rare ordering of timers, become more likely to show the longer it runs. Today an hour under the sanitizers needs a changed constant and a rebuild, so I want the length to be chosen at run time while the default stays at one minute.

An environment variable is the simplest way in. A command-line option would have to be handled where the test program starts, which is outside this test, and a second, longer test would burden every ordinary run. I name the variable ORVDSC_SOAK_SECONDS and count in seconds, because microseconds are awkward to type. The value is converted to microseconds once, before the loop. An hour is 3600000000 microseconds, which does not fit in a 32-bit int, so the result stays a gint64 like the clock values it is compared with.

The lower limit matters as much as the upper one. The test ends by expecting round to be at least CYCLE, so a soak of a few seconds would probably fail there for a reason unrelated to the program. I therefore make the usual 60 seconds the minimum as well. The maximum is 86400 seconds, one day, which catches a slipped digit before it ties up a machine. g_ascii_string_to_unsigned checks both limits, rejects trailing text and signs, and supplies an error message that I can pass on. A rejected value must fail the test: falling back to the default would let someone believe that an hour had passed cleanly when only a minute had run. The check comes before WaitForStartPage, so the mistake is reported at once.

With the variable unset or empty, the present and the new code both loop until 60000000 microseconds have passed. With "3600", the present code ignores the variable and still stops after the minute, whereas the new code continues for 3600000000 microseconds. With "30" or "10m", the present code again runs its minute, while the new code fails immediately with the variable's name and the reason. In all accepted cases the time is checked only between rounds, so the last round still finishes and the soak overruns slightly, as it does now.

The checks inside the rounds do not depend on the length, so they stay as they are. The message on the final expectation speaks of "the minute", which would be wrong for a longer run, so I reword it. The ordinary run covers the default, and the rejected values are quick to try by hand. Any time limit that the test runner sets for this test still has to be checked before a long soak, since it could end the run early.

@@ -29,7 +29,11 @@
 
 constexpr uint16_t SOAK_QUERY_PORT = 41186;
 constexpr uint16_t SOAK_RESPONSE_PORT = 41185;
-constexpr gint64 SOAK_US = 60 * G_USEC_PER_SEC;
+// The soak's length in whole seconds: the usual one, which is also the least, and the most that
+// the environment variable may ask for.
+constexpr guint64 SOAK_SECONDS = 60;
+constexpr guint64 MAX_SOAK_SECONDS = 24 * 60 * 60;
+constexpr char SOAK_VARIABLE[] = "ORVDSC_SOAK_SECONDS";
 constexpr int DEVICES = 12;
 constexpr int CYCLE = 5;
 // Longer than the web engine keeps an unused script context.
@@ -113,11 +117,31 @@
     }
 };
 
+// Sets `soakUs` to the soak's length in microseconds: SOAK_SECONDS, or what the environment
+// variable asks for. False, with the reason in `problem`, when its value is not a whole number
+// within the limits; a shorter soak is refused, as it might not hold a whole cycle.
+bool ReadSoakLength(gint64& soakUs, std::string& problem) {
+    guint64 seconds = SOAK_SECONDS;
+    const char* text = g_getenv(SOAK_VARIABLE);
+    GError* error = nullptr;
+    if (text != nullptr && *text != '\0' &&
+        !g_ascii_string_to_unsigned(text, 10, SOAK_SECONDS, MAX_SOAK_SECONDS, &seconds, &error)) {
+        problem = error->message;
+        g_error_free(error);
+        return false;
+    }
+    soakUs = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    return true;
+}
+
 TEST_F(Soak, DevicesComeChangeAndGoForAMinute) {
+    gint64 soakUs = 0;
+    std::string problem;
+    ASSERT_TRUE(ReadSoakLength(soakUs, problem)) << SOAK_VARIABLE << ": " << problem;
     WaitForStartPage();
     const gint64 start = g_get_monotonic_time();
     int round = 0;
-    for (; g_get_monotonic_time() - start < SOAK_US; ++round) {
+    for (; g_get_monotonic_time() - start < soakUs; ++round) {
         std::vector<std::string> descriptions;
         DeviceList answering = RoundDevices(round, descriptions);
         if (answering.empty()) {
@@ -138,7 +162,7 @@
     }
     // Everything falls silent at the end, and the page empties.
     EXPECT_EQ(WaitForPage(View(), ENDPOINT_COUNT, "0", EXPIRY_MS), "0");
-    EXPECT_GE(round, CYCLE) << "at least one whole cycle in the minute";
+    EXPECT_GE(round, CYCLE) << "at least one whole cycle in the soak";
 }
 
 } // namespace
